decode handles the bounds, the palette and the runs of a picture file in one long body, and the width and height limits are spelled out twice with nearly the same message. That makes it hard to see which checks belong to which part of the layout, and the two limit messages can drift apart. Give each part of the format its own clearly bounded piece of code, and state the screen-size rule once. Callers must notice nothing: the same files are accepted, and every rejected file gives the same offset and message, with an empty picture.

The layout of a picture file has three parts: eight bytes of bounds, a palette with its size byte, and the runs. At present decode reads them in one body, with a single local Picture shared by the whole function. The only separation between the parts is blank lines and comments. A reader who wants to know what guards the runs has to go back through the palette and the bounds to find out.

The second awkward spot is the size limit. The width branch and the height branch build the same sentence, differing only in the offset, the measured side, the limit and the word "wide" or "high". If somebody rewords one of them, nothing reminds them of the other. Both branches also sit inside a test for a non-empty rectangle, which adds a level of nesting.

That outer test turns out to be unnecessary. Picture already returns 0 from width() and height() when the rectangle is empty, and 0 can never exceed kMaxWidth or kMaxHeight. So I can drop the condition without changing which files pass. I want a comment to say so, because otherwise a later reader may wonder whether the empty case was forgotten.

My plan is to give each part its own function: read_bounds, read_palette and read_runs. Each takes the data, the size and the Picture to fill in. They stay in the unnamed namespace, so the header needs no new declaration and decode keeps its signature. The code inside each part can largely stay as it is and in its present order, since the boundaries fall where the blank lines already are.

The steps need a way to say that they failed. Today fail builds a whole Result, which suits a function that returns one to the caller, but not a step whose success means only that decoding may go on. A Result from a step would carry a picture that nobody reads and an ok flag that means something narrower than it does in the header. I prefer a small Fault with an offset and a message, and a step result that is a std::optional of it, under the alias Check. An empty optional then means that the step's bytes are good.

If fail keeps its name and parameters and changes only its return type, the existing return statements in the steps still read the same and need no rewording. That matters here, because the messages and offsets are what a caller sees on a bad file, and the safest way to preserve them is to leave those statements alone. I also considered throwing an internal exception and catching it in decode. That would shorten the sequence of calls, but it would hide the control flow in code that otherwise reports faults through return values.

For the limits, one function, check_side, takes the offset, the length, the limit and the word for the direction. read_bounds calls it for the width with offset 4, and then, if that passes, for the height with offset 6. The order is important: when both sides are too large, the width is the fault reported today, and it has to remain so. The comparison must also keep its edge, so a length equal to the limit passes and only a greater one fails.

Take bounds 0 0 640 480 as an example. The width is 641, so the present code returns offset 4 with the message "rectangle 641 pixels wide, more than the screen's 640", and it never gets as far as the height of 481. In the new code check_side receives 4, 641, 640 and "wide", produces the same text, and read_bounds returns at once. Now take bounds 5 5 4 9, where the right edge lies left of the left edge. The present code skips both limits because the picture is empty. The new code calls check_side twice with length 0, gets no fault either time, and goes on to the palette just the same.

decode itself becomes the place where the order is visible. It calls read_bounds, then read_palette only if there is no fault, then read_runs only if there is still none. That guard is more than tidiness. read_runs starts at kHeaderSize and takes its area from the bounds, so it relies on the header having been read in full and on the limits having been applied. A file of 5 bytes, for instance, must stop in read_bounds with offset 5 and "file ends inside the bounds (8 bytes needed)", as it does now, and must not reach the later steps. I will state this requirement in the comment above read_runs.

There is one promise that I must carry over with care. The present fail leaves ok false and the picture empty, so that a half-decoded picture does not get out. The steps now write into a Picture that may be partly filled when a fault turns up. For that reason decode keeps its own local pic and moves it into the Result only on success. On a fault it copies the offset across, moves the message, and returns the Result with its default picture. Passing r.picture straight to the steps would save a line, but it would break that promise unless the picture were reset afterwards.

Two comments need attention. The one on the area speaks of "the limits above", which would point at nothing once the runs are in a function of their own, so it should name read_bounds. The remark about checks running in file order describes the whole sequence, so it belongs with decode. The only new header is optional, and the project already uses C++20 features such as a defaulted operator==, so std::optional is available.

Since behaviour is meant to be identical, the existing tests of decode are the main safeguard, and none should need changing. The points most worth pinning down are a 641 by 481 rectangle reporting the width at offset 4, a rectangle of exactly 640 by 480 passing the limits, an empty rectangle passing them too, and a fault in the runs leaving the picture empty. The fuzzer also calls decode directly, so it keeps exercising the same entry point.

@@ -1,6 +1,7 @@
 // Reading picture files.
 #include "tools/picfile.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Leaves ok false and the picture empty, so no half-decoded picture gets out.
-Result fail(std::size_t offset, std::string message) {
-    Result r;
-    r.offset = offset;
-    r.message = std::move(message);
-    return r;
+// Where a file goes wrong, and how.
+struct Fault {
+    std::size_t offset;
+    std::string message;
+};
+
+// What a decoding step returns: its first fault, or nothing when its bytes are good.
+using Check = std::optional<Fault>;
+
+Check fail(std::size_t offset, std::string message) {
+    return Fault{offset, std::move(message)};
 }
 
 // The cast through 16 bits keeps the sign: bytes F6 FF make 0xFFF6, which is -10.
@@ -27,29 +33,30 @@
     return std::to_string(v);
 }
 
-}  // namespace
+// One side of the rectangle against the screen's; direction is "wide" or "high".
+Check check_side(std::size_t offset, int length, int limit, const char* direction) {
+    if (length <= limit) return std::nullopt;
+    return fail(offset, "rectangle " + str(length) + " pixels " + direction +
+                            ", more than the screen's " + str(limit));
+}
 
-// Checks run in file order, each length test ahead of the bytes it covers, so the first fault is
-// the one reported. A file that ends too soon reports its size as the offset.
-Result decode(const std::uint8_t* data, std::size_t size) {
+// The four bounds, and the limits on the size they give.
+Check read_bounds(const std::uint8_t* data, std::size_t size, Picture& pic) {
     if (size < 8) return fail(size, "file ends inside the bounds (8 bytes needed)");
 
-    Picture pic;
     pic.minx = word_at(data);
     pic.miny = word_at(data + 2);
     pic.maxx = word_at(data + 4);
     pic.maxy = word_at(data + 6);
     // The bounds are 16-bit, so width and height can't overflow an int. Offsets 4 and 6 below
-    // point at the right and bottom bounds, from which the size follows.
-    if (!pic.empty()) {
-        if (pic.width() > kMaxWidth)
-            return fail(4, "rectangle " + str(pic.width()) +
-                               " pixels wide, more than the screen's " + str(kMaxWidth));
-        if (pic.height() > kMaxHeight)
-            return fail(6, "rectangle " + str(pic.height()) +
-                               " pixels high, more than the screen's " + str(kMaxHeight));
-    }
+    // point at the right and bottom bounds, from which the size follows. An empty rectangle has
+    // width and height 0 and passes.
+    if (Check fault = check_side(4, pic.width(), kMaxWidth, "wide")) return fault;
+    return check_side(6, pic.height(), kMaxHeight, "high");
+}
 
+// The palette size and the palette.
+Check read_palette(const std::uint8_t* data, std::size_t size, Picture& pic) {
     if (size < 9) return fail(size, "file ends before the palette size");
     if (data[8] != kPaletteSize)
         return fail(8, "palette size " + str(data[8]) + ", expected " + str(kPaletteSize));
@@ -61,8 +68,13 @@
                                    ", above 63");
     }
 
-    // The limits above hold this to 307200, so a damaged header can't ask for a huge reserve. An
-    // empty rectangle gives 0, skips the loop and must end right after the palette.
+    return std::nullopt;
+}
+
+// The runs, up to the end of the file. Needs the bounds and the palette read without a fault.
+Check read_runs(const std::uint8_t* data, std::size_t size, Picture& pic) {
+    // The limits in read_bounds hold this to 307200, so a damaged header can't ask for a huge
+    // reserve. An empty rectangle gives 0, skips the loop and must end right after the palette.
     const std::size_t area = static_cast<std::size_t>(pic.width()) * pic.height();
     pic.pixels.reserve(area);
     std::size_t at = kHeaderSize;
@@ -86,8 +98,26 @@
         at += 2;
     }
     if (at != size) return fail(at, "bytes after the last run");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in file order, each length test ahead of the bytes it covers, so the first fault is
+// the one reported. A file that ends too soon reports its size as the offset.
+Result decode(const std::uint8_t* data, std::size_t size) {
+    Picture pic;
+    Check fault = read_bounds(data, size, pic);
+    if (!fault) fault = read_palette(data, size, pic);
+    if (!fault) fault = read_runs(data, size, pic);
 
     Result r;
+    if (fault) {
+        // Leaves ok false and the picture empty, so no half-decoded picture gets out.
+        r.offset = fault->offset;
+        r.message = std::move(fault->message);
+        return r;
+    }
     r.ok = true;
     r.picture = std::move(pic);
     return r;
